The read half of a split signalling socket promises two things: it hands over each text message exactly as the server sent it, and it fails with the same errors as a whole socket. The split test reads one well-formed config and nothing more, so neither promise is really tested. Please add coverage for texts that arrive untouched, including ones that are not valid messages, for a binary message being skipped, and for the error after a close message, a dropped connection and an oversized message. Callers who parse the text themselves depend on this behaviour.

The split test reads from the read half in its `reply` lambda. The lambda awaits `next_text(stream)` once and turns the result into a string by hand: the text itself, or "error: " followed by the error. The only text it ever gets is the config that answers the hello. That shows that a write can go out while a read is waiting, which is the point of that test, but it says little about what `next_text` returns in general.

The contract of `next_text` is wider than that. It returns the next text message unread, with the same errors as `next_message`. A config in the server's compact form cannot prove the word "unread", because a version that parsed the message and wrote it back would probably give the same string. The proof needs a text that changes when it is parsed and rewritten, or one that cannot be parsed at all.

The existing `outcome` overload for `Result<Msg>` cannot be used for this, because it returns `*serialize_msg(*r)`. For a message sent as `{ "type":"peer-joined", "extra":1 }`, that form loses the spaces and the unknown member and comes out as `{"type":"peer-joined"}`. I therefore want an overload for `Result<std::string>` that returns the text as it is and keeps the "error: " prefix for failures. The two existing overloads keep their exact parameter types, so their callers still resolve to the same functions.

Once that overload exists, the conversion in `reply` duplicates it, so the lambda can return `outcome(co_await next_text(stream))`. The result is the same for both branches: a received config still comes back as its own text, and a failure still becomes "error: " plus the error. The order of the read and the write in that test does not change either, since only the formatting moves.

I also want a small `read_texts` helper that takes a `SignalStream` and reads up to a given count, storing each outcome before it checks for an error. The error is then the last entry, and the length of the list shows how many texts came before it. Making one template serve both `SignalSocket` and `SignalStream` is possible, but the two read calls have different names and result types, so a short separate function is easier to follow.

The new test is a table of scripts, each with the list of outcomes it must give. The first script sends the peer-joined text above, a binary message, `not json`, `{"type":"ping"}` and then a close message. The expected list is the three texts, character for character, followed by "error: signaling connection closed by server". The binary message must leave no entry, and neither the unparsable text nor the unknown kind may stop the reading. A parsing implementation would fail on the spaces in the first entry already.

The other two scripts cover the remaining ways a read ends. A bare drop must give "error: signaling stream ended" as the only entry. I keep the drop in a script of its own, because an abrupt end right after some texts could discard data still in transit and make the result depend on timing. The third script sends a 5000-byte message against a limit of 4096 and then an offer; the single entry must be the error about the locally configured limit, so the offer is not delivered. The limit is set for every case, which is harmless because the texts in the first script are far shorter than 4096 bytes.

Two details need care. The count passed to `read_texts` has to exceed the number of texts in the longest script; with 5, the first case still has a read left for its error after three texts. The stream and the sink also both stay in scope until the reading is done, so the connection cannot end early because a half was dropped. A text that itself begins with "error: " would look like a failure in these lists, but no script sends one, so the prefix remains unambiguous here.

@@ -39,6 +39,12 @@
 }
 
 std::string outcome(const runtime::Result<void>& r) { return r ? "ok" : "error: " + r.error(); }
+
+// A text from the read half is shown exactly as it came, not written back from a parsed form.
+std::string outcome(const runtime::Result<std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return *r;
+}
 
 // Opens a socket or fails the test; the texts say what happened.
 awaitable<std::optional<SignalSocket>> open_or_fail(std::string url, SignalSocketOptions options = {}) {
@@ -61,6 +67,17 @@
     // may be shorter than `count`. For a count of at least 1 there is always a first entry.
     out.push_back(outcome(m));
     if (!m) break;
+  }
+  co_return out;
+}
+
+// The same for the read half of a split socket: up to `count` texts, an error being the last entry.
+awaitable<std::vector<std::string>> read_texts(SignalStream& stream, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    auto t = co_await next_text(stream);
+    out.push_back(outcome(t));
+    if (!t) break;
   }
   co_return out;
 }
@@ -352,8 +369,7 @@
     auto [stream, sink] = split_signal_socket(std::move(*s));
     // The read is already waiting when the hello goes out; the config it brings ends the read.
     auto reply = [&]() -> awaitable<std::string> {
-      auto t = co_await next_text(stream);
-      co_return t ? *t : "error: " + t.error();
+      co_return outcome(co_await next_text(stream));
     };
     auto speak = [&]() -> awaitable<std::string> {
       // The pause gives the read time to start waiting. The server sends its config only in answer
@@ -376,6 +392,39 @@
   EXPECT_EQ(*seen, (std::vector<std::string>{"ok", R"({"type":"config","ice_servers":[]})", "ok", "ok"}));
   EXPECT_TRUE(server.wait_for_line("1 ping"));
   EXPECT_TRUE(server.wait_for_line("1 close none"));
+}
+
+TEST(SignalSocket, TheReadHalfHandsTextsOverUnreadAndEndsWithTheSameErrors) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> outcomes;
+  };
+  // The spaces, the unknown field, the unknown kind and the text that is no JSON all have to come
+  // through untouched; only the binary message is skipped.
+  const std::vector<Case> cases = {
+      {R"([[
+        {"send_text":"{ \"type\":\"peer-joined\", \"extra\":1 }"}, {"send_binary":"\u0001\u0002"},
+        {"send_text":"not json"}, {"send_text":"{\"type\":\"ping\"}"}, {"close":null}
+      ]])",
+       {R"({ "type":"peer-joined", "extra":1 })", "not json", R"({"type":"ping"})",
+        "error: signaling connection closed by server"}},
+      {R"([[{"drop":true}]])", {"error: signaling stream ended"}},
+      {R"([[{"send_large":5000}, {"send":{"type":"offer","sdp":"x"}}]])",
+       {"error: WebSocket protocol error: The WebSocket message exceeded the locally configured limit"}},
+  };
+  for (const auto& c : cases) {
+    RendezvousProcess server(scripted(c.script));
+    auto seen = run([&]() -> awaitable<std::vector<std::string>> {
+      SignalSocketOptions options;
+      options.max_message_bytes = 4096;  // only the large message is above this
+      auto s = co_await open_or_fail(server.url(), options);
+      if (!s) co_return std::vector<std::string>{};
+      auto [stream, sink] = split_signal_socket(std::move(*s));
+      co_return co_await read_texts(stream, 5);  // stops at the first error
+    }());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, c.outcomes) << c.script;
+  }
 }
 
 // A server that completes the WebSocket handshake and from then on only records the raw bytes
